The tail reset tests barely cover commands sent with `"resetTails":false`. The table of silencing commands has a keeping case for `all_notes_off` alone. A scheduled stop is tested only when it cuts the tails. A reset that shares a batch with a keeping command has no check of its own for silence. Please cover the keeping form of the other note-off, kill and stop commands, a scheduled stop that lets the tails ring on, and batches that mix resetting and keeping commands in either order. Otherwise a command that wrongly cuts or keeps the tails could go unnoticed.

The engine's commands that end notes or stop the transport reset the effect tails by default, and `"resetTails":false` asks them not to. On the engine side, `SamplerAllNotesOff`, `SynthAllNotesOff`, `KillSamplerVoices`, `KillSynthVoices`, `AllNotesOff` and `SetTransport` each carry their own `reset_tails` field, which defaults to true. These are separate fields on separate commands, so one of them can be ignored while the others work. Testing one command therefore says little about the rest.

The table of cases shows the imbalance. It has resetting rows such as `kill_sampler_voices`, `kill_synth_voices` and `stop`, all with `silences` set to true, but the only row with `silences` set to false is `all_notes_off_keeping_tails`. If `kill_synth_voices` dropped the tails despite being told to keep them, no row of this table would fail. The most direct remedy is five more rows, one for each remaining command, in the same form as the existing keeping row. The loop already handles both values of `silences`, so its body needs no change.

I considered generating the keeping form of each row from its command text. That would be shorter if the list were long, but with six commands the literal JSON is easier to read and to search for, and the existing row is already written that way. The explicit rows also leave the names in `SCOPED_TRACE` predictable: a failure names `stop_keeping_tails` and not some composed label.

The scheduled stop is the second gap. The present test sets a time 100 frames ahead, at `engine_clock_seconds + 100.0 / 48000.0`, stops the three sources and the transport there, and requires sound in the first 100 frames and silence from frame 100 on. A stop stored for later passes through the schedule before it is applied, and the flag has to survive that path as well. A scheduled stop that kept the tails would be the natural counterpart, and no test in this place asks for one.

Writing that counterpart would repeat an awkward construction. The test builds its scheduled sources with `source(1, false).substr(0, source(1, false).size() - 1) + when`, calling `source` twice per track to remove the closing brace, and it writes the stop as JSON without its brace. I would rather have one helper, `at_time`, that takes a complete command and a time. For a command ending in `"playing":false}` and a time of 0.5, it removes the final brace and appends `,"timeSeconds":0.5}`. The existing test sends exactly the same text as before, and both scheduled tests read as lists of whole commands.

For the keeping stop, the question is where to listen. Checking from frame 100 would work, but a few last samples of a source that stopped slightly late could satisfy it. I listen from frame 1100 instead, a thousand frames after the stop. The delay insert repeats after 0.05 seconds, which is 2400 frames at 48000 Hz, so between frames 1100 and 2048 its line still returns sound written before the stop. With the tails kept, that part must exceed 0.01. With the flag ignored, the same frames would be as silent as the resetting test demands, and the new check would fail.

The third gap concerns batches. A tail reset is only marked when a command asks for it, and the work is done once, before the effect memory is next used. A command that keeps the tails must leave an earlier mark alone. An implementation that assigned the command's flag to the mark, instead of only raising it, would let `{"type":"all_notes_off"}` followed by a keeping stop ring on, although the first command asked for silence. The opposite order would still work, so both orders have to be tried.

I put this in a test of its own, because each row of the table describes a single command and one expectation. The new test takes three pairs of a resetting and a keeping command and sends each pair in both orders, with the sources stopped first in the same batch. For `all_notes_off` beside a keeping `set_transport`, both orders must leave the output below `SILENT`, and `line_energy` must be below it as well. Checking the lines matters because a tail could be inaudible for a moment and still be stored.

The pairs deliberately cross command types. A keeping `all_notes_off` next to a resetting stop, or a keeping sampler kill next to a resetting synth kill, is closer to what a client sends than the same command in two forms. I do not try all thirty-six combinations, since every combination builds an engine and renders its tails first. Three pairs in two orders make six engines, and the five new rows and the scheduled case add six more, which seems a reasonable cost.

The long batch that compares one deferred reset with a reset at each command should also contain these forms. I place the four keeping commands directly after the repeated `kill_sampler_voices` and before voice 12 starts. At that point the playback voices of both engines have just been killed, so the new commands mostly meet engines with nothing to stop, and what they exercise is the pending reset. The notes that follow are started as before, so the expected voice counts at the end should not move.

One assumption deserves a check. The JSON key `resetTails` is certain for `all_notes_off`, since the existing keeping row uses it. For the kills and for `set_transport` it probably has the same name, because their `reset_tails` fields would have little use otherwise. If a command did not read the key, its new row would fail at once with the tails silenced, so the mistake could not hide.

The opening comment should name the keeping behaviour too, since it lists what these tests establish. No existing expectation is weakened: the scheduled stop still has to cut the tails at its frame, and the present rows stay as they are. The new cases that render a keeping or mixed batch also hold the render thread to zero allocations, as the tests around them do.

@@ -1,7 +1,8 @@
 // Tail resets and the engine reset against the effect memory: a block's tail
 // resets done once sound as one at each command, a reset silences every tail
-// at its frame, and "reset" leaves the return buses silent and clean, even for
-// a sender that comes in the same batch.
+// at its frame, a command told to keep the tails leaves them ringing, and
+// "reset" leaves the return buses silent and clean, even for a sender that
+// comes in the same batch.
 #include <algorithm>
 #include <string>
 #include <span>
@@ -46,6 +47,11 @@
 std::string source(int track, bool on, double hz = 440.0) {
     return R"({"type":"set_synthetic_source","trackId":)" + std::to_string(track) + R"(,"enabled":)" +
            (on ? "true" : "false") + R"(,"gain":0.5,"frequencyHz":)" + num(hz) + "}";
+}
+
+// The command, scheduled for `seconds` on the engine clock.
+std::string at_time(const std::string& command, double seconds) {
+    return command.substr(0, command.size() - 1) + R"(,"timeSeconds":)" + num(seconds) + "}";
 }
 
 const char* const DELAY_INSERT = R"({"kind":"delay","enabled":true,"timeSeconds":0.05,"feedback":0.8,"wet":0.5})";
@@ -119,6 +125,10 @@
         R"({"type":"kill_synth_voices"})",
         R"({"type":"kill_sampler_voices","voiceScope":"playback"})",
         R"({"type":"kill_sampler_voices","voiceScope":"playback"})",
+        R"({"type":"kill_synth_voices","resetTails":false})",
+        R"({"type":"kill_sampler_voices","resetTails":false})",
+        R"({"type":"sampler_all_notes_off","resetTails":false})",
+        R"({"type":"set_transport","playing":false,"resetTails":false})",
         R"({"type":"synth_note_on","layer":{"trackId":3,"voiceId":12,"frequencyHz":550}})",
         sampler_note(3, 22),
         R"({"type":"all_notes_off","resetTails":false})",
@@ -175,6 +185,11 @@
         {"kill_synth_voices", R"({"type":"kill_synth_voices"})", true},
         {"stop", R"({"type":"set_transport","playing":false})", true},
         {"all_notes_off_keeping_tails", R"({"type":"all_notes_off","resetTails":false})", false},
+        {"sampler_all_notes_off_keeping_tails", R"({"type":"sampler_all_notes_off","resetTails":false})", false},
+        {"synth_all_notes_off_keeping_tails", R"({"type":"synth_all_notes_off","resetTails":false})", false},
+        {"kill_sampler_voices_keeping_tails", R"({"type":"kill_sampler_voices","resetTails":false})", false},
+        {"kill_synth_voices_keeping_tails", R"({"type":"kill_synth_voices","resetTails":false})", false},
+        {"stop_keeping_tails", R"({"type":"set_transport","playing":false,"resetTails":false})", false},
     };
     for (const SilencingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +213,48 @@
     Engine e(tail_config());
     build_tails(e);
     const double at = e.ws().engine_clock_seconds + 100.0 / 48000.0;
-    const std::string when = R"(,"timeSeconds":)" + num(at) + "}";
-    send_all(e, {source(1, false).substr(0, source(1, false).size() - 1) + when,
-                 source(2, false).substr(0, source(2, false).size() - 1) + when,
-                 source(3, false).substr(0, source(3, false).size() - 1) + when,
-                 R"({"type":"set_transport","playing":false)" + when});
+    send_all(e, {at_time(source(1, false), at), at_time(source(2, false), at), at_time(source(3, false), at),
+                 at_time(R"({"type":"set_transport","playing":false})", at)});
     const auto out = channel(e.render_frames(2048), 2, 0);
     EXPECT_GT(peak(std::span(out).first(100)), 0.05f) << "sound up to the stop";
     EXPECT_LT(peak(std::span(out).subspan(100)), SILENT) << "nothing from the stop's frame on";
     EXPECT_EQ(e.render_allocations, 0u);
+}
+
+TEST(TailReset, AScheduledStopKeepingTheTailsLetsThemRingOn) {
+    Engine e(tail_config());
+    build_tails(e);
+    const double at = e.ws().engine_clock_seconds + 100.0 / 48000.0;
+    send_all(e, {at_time(source(1, false), at), at_time(source(2, false), at), at_time(source(3, false), at),
+                 at_time(R"({"type":"set_transport","playing":false,"resetTails":false})", at)});
+    const auto out = channel(e.render_frames(2048), 2, 0);
+    EXPECT_GT(peak(std::span(out).first(100)), 0.05f) << "sound up to the stop";
+    // A thousand frames past the stop the sources are gone: what sounds there
+    // is the tails.
+    EXPECT_GT(peak(std::span(out).subspan(1100)), 0.01f) << "the tails ring on";
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
+// A command that keeps the tails does not withdraw the reset another command
+// of its batch asks for, whichever of the two comes first.
+TEST(TailReset, AResetHoldsBesideACommandKeepingTheTails) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {R"({"type":"all_notes_off"})", R"({"type":"set_transport","playing":false,"resetTails":false})"},
+        {R"({"type":"kill_synth_voices"})", R"({"type":"kill_sampler_voices","resetTails":false})"},
+        {R"({"type":"set_transport","playing":false})", R"({"type":"all_notes_off","resetTails":false})"},
+    };
+    for (const auto& [resets, keeps] : pairs) {
+        for (const bool reset_first : {true, false}) {
+            SCOPED_TRACE(resets + (reset_first ? " before " : " after ") + keeps);
+            Engine e(tail_config());
+            build_tails(e);
+            send_all(e, {source(1, false), source(2, false), source(3, false), reset_first ? resets : keeps,
+                         reset_first ? keeps : resets});
+            EXPECT_LT(peak(e.render_frames(4800)), SILENT);
+            EXPECT_LT(line_energy(e.ws()), SILENT) << "no line holds an old tail";
+            EXPECT_EQ(e.render_allocations, 0u);
+        }
+    }
 }
 
 TEST(TailReset, ASettledResetClearsOnlyWhatMayHoldSound) {
